The uninstaller can run from a temporary copy, which learns from its command line which process made it and where the installed uninstaller lies. The tests for the start rules do not check this hand-over today. If it broke, the copy could wait for the wrong process or work on the wrong path, and the tests would still pass.

Please cover it: the handle and the path arrive unchanged in the new instance, other switches beside them still count, a log file is still handed on as a full path, and ordinary command lines yield no relocation.

The file opens with a summary of what it tests: switches, installation folders, the relaunch parameters and the finish page's launch path. The hand-over to the uninstaller's temporary copy is not in that list, although it belongs to the same pure rules. CommandLineOptions has two fields for it, firstInstance and relocatedFrom. RelocationArguments produces the matching elements, declared as "/relocated", then the handle, then the path.

The gap is plain in the loop of the first switch test. It parses each row and compares quiet, update and folderArgument, and then the loop ends. Take the row with "/q", "/update", "/D" and "C:\Games". If ParseCommandLine wrongly filled firstInstance with some number for that row, the three present comparisons would still succeed. With two further comparisons, the same row also demands a firstInstance of 0 and an empty relocatedFrom, so such a mistake becomes a failure that carries the row's label.

The more important half is the positive direction. The copy needs the exact handle value and the exact path, and both travel as text. They leave RelocationArguments as elements, become one string in RelaunchParameters, are split by the system and finally reach ParseCommandLine. A mistake at any of these steps is enough to lose them, so I want a test that goes the whole way instead of testing each function by itself.

SplitAsNewInstance already does the system's part of that way, but it deliberately leaves out the program path. ParseCommandLine looks at every element, the program path included, so the faithful input has a path in front. I put that into a small helper, ElementsOfNewInstance, which builds the parameter string, splits it and inserts a program path at the start. It stands directly after the declaration of the splitter, and the comment there has to name this second reason for declaring the splitter early.

I considered writing the relocation elements by hand in the round trip, with a literal decimal handle. That would pin down how the handle is spelled, and the declarations do not say whether it is decimal or hexadecimal. The spelling is a private agreement between RelocationArguments and ParseCommandLine. The test therefore takes the elements from the first function and compares the value that the second one reads. It does fix what is declared: three elements, with "/relocated" first and the path last.

One example shows the way. The handle 0x2A4, which is 676, goes with "C:\Program Files (x86)\My Games\uninstall.exe". The path contains blanks, so it has to be quoted in the parameter string. After the split there are three elements again, and the helper makes them four by adding the program path. The parsed options must then hold 676 and the whole path. If the quotation marks were missing, the path element would end at "C:\Program" and the comparison would fail. Today missing quotation marks would show up only with other arguments, such as the row "a folder with spaces", because no line compares relocatedFrom.

The table for this test needs paths that stress different things: one without blanks, one with blanks and parentheses, a network share with its leading double backslash, and one with non-ASCII characters. For the handle I use small values such as 4 and one large value, 0x7FFFFFFC. That large value still fits in 32 bits, so the table does not depend on whether the tests are built for a 32-bit or a 64-bit target. I write the field as uintptr_t, the type that the options use, and include cstdint for it directly.

The length check has to be an ASSERT_EQ and not an EXPECT_EQ, because the following lines index elements 0 and 2. If the length were wrong, going on would read outside the vector, and a crash says less than a failed assertion with the row's label.

The second question is whether the other switches survive beside the relocation. An uninstaller started quietly and with a log file probably passes its own arguments on to the copy, so "/q" and "/log" can stand before or after the three relocation elements. A parser that skipped one element too many or too few after "/relocated" could swallow a switch or lose the path. The table therefore gives a list for each side and the expected quiet, update, folder and log values, and every row also checks the handle and the path.

One row makes this concrete. With "/q" in front and "/update", "/D" and "D:\My Games" behind, the new instance must report quiet and update as true, "D:\My Games" as the folder and an empty log file, together with 676 and the uninstaller's path. Skipping a single element too many behind the relocation would lose "/update", and the row would say so.

The third question is when the switch must not take effect. Elements are compared exactly, so "/Relocated" and "relocated" mean nothing. Both "/D" and "/log" take the next element whatever it looks like. A folder argument or a log file that happens to read "/relocated" is therefore just a name, and the "420" and the path after it are unknown elements that are ignored. I expect a firstInstance of 0 and an empty relocatedFrom in these rows, and I check the folder and the log file too, so that a row shows where the name went. I leave aside a "/relocated" with too few elements after it, because the declarations do not state a rule for that.

The log file test needs one more row. WithLogFile replaces the element after each effective "/log" with a full path, and with a relocation in front the "/log" stands at the fourth position. For the arguments "/relocated", "420", the uninstaller's path, "/log" and "run one.log", the first four must stay as they are and the last must become the value of full. Here a literal "420" is harmless, since no step in that row interprets the handle.

The RelaunchParameters table gets a similar row, which fixes the literal text. "/relocated" and "420" contain nothing that needs quotation marks, while "C:\My Games\uninstall.exe" contains a blank and does. The expected string is therefore a space and "/relocated", a space and "420", then a space and the path in quotation marks. The backslashes in the path stay single because none of them stands directly before a quotation mark. The round trip alone would accept any quoting that the system can undo, and this row is stricter.

All of this stays within the tests, and the existing rows and comparisons keep their values. The new expectations rest on the declared behaviour of the functions, so they should hold with the program as it is. The summary at the top has to name the relocation as well, because otherwise it would no longer describe what the file covers.

@@ -1,9 +1,12 @@
 // The pure rules of the installer's start: switches, installation folders,
-// the relaunch parameters and the finish page's launch path.
+// the relaunch parameters, the hand-over to the uninstaller's temporary copy
+// and the finish page's launch path.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdint>
 
 #include "setup/app/command_line.h"
 #include "setup/engine/install_folder.h"
@@ -19,8 +22,16 @@
 // carries its expected result, and a failed check prints the row's label or input. Where
 // parameters are built, the string also goes through this splitter, so the quoting is judged both
 // by its literal text and by what a new process would read from it. The splitter is declared ahead
-// of its definition because the log file test already needs it.
+// of its definition because the helper below and the log file test already need it.
 std::vector<std::wstring> SplitAsNewInstance(const std::wstring& parameters);
+
+// What ParseCommandLine gets in a new instance that is started with `arguments`: the elements of
+// the parameter string, with the program path in front.
+std::vector<std::wstring> ElementsOfNewInstance(const std::vector<std::wstring>& arguments) {
+  std::vector<std::wstring> elements = SplitAsNewInstance(RelaunchParameters(arguments));
+  elements.insert(elements.begin(), L"C:\\Temp\\setup.exe");
+  return elements;
+}
 
 // Parsing starts at the first element, so a lone "/q" counts as a switch. "/D" takes the next
 // element whatever it looks like: in {"/D", "/q"} the folder becomes "/q" and quiet stays false.
@@ -45,6 +56,9 @@
     EXPECT_EQ(options.quiet, c.quiet) << c.what;
     EXPECT_EQ(options.update, c.update) << c.what;
     EXPECT_EQ(options.folderArgument, c.folder) << c.what;
+    // None of these command lines comes from an uninstaller that copied itself.
+    EXPECT_EQ(options.firstInstance, uintptr_t{0}) << c.what;
+    EXPECT_EQ(options.relocatedFrom, L"") << c.what;
   }
 }
 
@@ -90,6 +104,8 @@
       {"every /log", {L"/log", L"a", L"/log", L"b"}, {L"/log", full, L"/log", full}},
       {"/log last", {L"/q", L"/log"}, {L"/q", L"/log"}},
       {"a folder named /log", {L"/D", L"/log", L"x"}, {L"/D", L"/log", L"x"}},
+      {"behind a relocation", {L"/relocated", L"420", L"C:\\My Games\\uninstall.exe", L"/log", L"run one.log"},
+       {L"/relocated", L"420", L"C:\\My Games\\uninstall.exe", L"/log", full}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WithLogFile(c.arguments, full), c.handedOn) << c.what;
@@ -98,6 +114,88 @@
     EXPECT_EQ(WithLogFile(c.arguments, L""), c.arguments) << c.what << ": without a log";
     // What the new instance gets back from the parameter string.
     EXPECT_EQ(SplitAsNewInstance(RelaunchParameters(WithLogFile(c.arguments, full))), c.handedOn) << c.what;
+  }
+}
+
+// The uninstaller's temporary copy is told two things: the handle of the first instance's process
+// and the path of the installed uninstaller. Both have to survive the whole way, from
+// RelocationArguments through the parameter string and the system's splitting to ParseCommandLine.
+// How the handle is spelled is left to the two functions, so only its value is compared.
+TEST(CommandLine, TheTemporaryCopyLearnsWhereItComesFrom) {
+  struct Case {
+    const char* what;
+    uintptr_t firstInstance;
+    std::wstring uninstaller;
+  } cases[] = {
+      {"a plain path", 4, L"C:\\Games\\uninstall.exe"},
+      {"a path with spaces", 0x2A4, L"C:\\Program Files (x86)\\My Games\\uninstall.exe"},
+      {"a network share", 0x1F38, L"\\\\server\\share\\uninstall.exe"},
+      {"a large handle, non-ASCII", 0x7FFFFFFC, L"D:\\\x6E38\x620F \x76EE\x5F55\\uninstall.exe"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> arguments = RelocationArguments(c.firstInstance, c.uninstaller);
+    ASSERT_EQ(arguments.size(), 3u) << c.what;
+    EXPECT_EQ(arguments[0], L"/relocated") << c.what;
+    EXPECT_EQ(arguments[2], c.uninstaller) << c.what;
+    const CommandLineOptions options = ParseCommandLine(ElementsOfNewInstance(arguments));
+    EXPECT_EQ(options.firstInstance, c.firstInstance) << c.what;
+    EXPECT_EQ(options.relocatedFrom, c.uninstaller) << c.what;
+  }
+}
+
+// "/relocated" uses up the handle and the path and nothing more, so the other switches count on
+// either side of it.
+TEST(CommandLine, SwitchesCountBesideTheRelocation) {
+  using List = std::vector<std::wstring>;
+  const uintptr_t firstInstance = 0x2A4;
+  const std::wstring uninstaller = L"C:\\My Games\\uninstall.exe";
+  struct Case {
+    const char* what;
+    List before, after;
+    bool quiet, update;
+    std::wstring folder, log;
+  } cases[] = {
+      {"alone", {}, {}, false, false, L"", L""},
+      {"a switch in front", {L"/q"}, {}, true, false, L"", L""},
+      {"a switch behind", {}, {L"/q"}, true, false, L"", L""},
+      {"a log file in front", {L"/log", L"C:\\run one.log"}, {L"/q"}, true, false, L"", L"C:\\run one.log"},
+      {"a log file behind", {L"/q"}, {L"/log", L"C:\\run one.log"}, true, false, L"", L"C:\\run one.log"},
+      {"both sides", {L"/q"}, {L"/update", L"/D", L"D:\\My Games"}, true, true, L"D:\\My Games", L""},
+  };
+  for (const Case& c : cases) {
+    List arguments = c.before;
+    const List relocation = RelocationArguments(firstInstance, uninstaller);
+    arguments.insert(arguments.end(), relocation.begin(), relocation.end());
+    arguments.insert(arguments.end(), c.after.begin(), c.after.end());
+    const CommandLineOptions options = ParseCommandLine(ElementsOfNewInstance(arguments));
+    EXPECT_EQ(options.firstInstance, firstInstance) << c.what;
+    EXPECT_EQ(options.relocatedFrom, uninstaller) << c.what;
+    EXPECT_EQ(options.quiet, c.quiet) << c.what;
+    EXPECT_EQ(options.update, c.update) << c.what;
+    EXPECT_EQ(options.folderArgument, c.folder) << c.what;
+    EXPECT_EQ(options.logFile, c.log) << c.what;
+  }
+}
+
+// Only the exact element counts, and "/D" and "/log" use up the element that follows even where it
+// reads "/relocated". The handle and the path are then unknown elements without effect.
+TEST(CommandLine, OtherElementsAreNoRelocation) {
+  struct Case {
+    const char* what;
+    std::vector<std::wstring> elements;
+    std::wstring folder, log;
+  } cases[] = {
+      {"case-sensitive", {L"setup.exe", L"/Relocated", L"420", L"C:\\uninstall.exe"}, L"", L""},
+      {"without the slash", {L"setup.exe", L"relocated", L"420", L"C:\\uninstall.exe"}, L"", L""},
+      {"a folder", {L"setup.exe", L"/D", L"/relocated", L"420", L"C:\\uninstall.exe"}, L"/relocated", L""},
+      {"a log file", {L"setup.exe", L"/log", L"/relocated", L"420", L"C:\\uninstall.exe"}, L"", L"/relocated"},
+  };
+  for (const Case& c : cases) {
+    const CommandLineOptions options = ParseCommandLine(c.elements);
+    EXPECT_EQ(options.firstInstance, uintptr_t{0}) << c.what;
+    EXPECT_EQ(options.relocatedFrom, L"") << c.what;
+    EXPECT_EQ(options.folderArgument, c.folder) << c.what;
+    EXPECT_EQ(options.logFile, c.log) << c.what;
   }
 }
 
@@ -168,6 +266,8 @@
       {"backslashes without spaces stay", {L"D:\\Games\\"}, L" D:\\Games\\"},
       {"tabs", {L"a\tb"}, L" \"a\tb\""},
       {"non-ASCII", {L"D:\\\x6E38\x620F \x76EE\x5F55"}, L" \"D:\\\x6E38\x620F \x76EE\x5F55\""},
+      {"a relocation", {L"/relocated", L"420", L"C:\\My Games\\uninstall.exe"},
+       L" /relocated 420 \"C:\\My Games\\uninstall.exe\""},
   };
   for (const Case& c : cases) {
     const std::wstring parameters = RelaunchParameters(c.arguments);
